The rules for the device record's plain data are hard to find and easy to break. IPCDEVICE::CopyFrom names each setting that the target keeps three times: once to declare it, once to set it aside and once to put it back. The non-zero start values, which include some of those same settings, sit at the end of Reset, after the list clearing. Please state each kept setting once, beside the start values, so that a new field needs one decision in one place. Results of Reset and CopyFrom must stay exactly as they are, including greeterEnabled coming from the source.

CopyFrom treats the settings of a device record in two ways. Most of them follow the source, but a small group belongs to the target and has to survive the block copy. Today the function handles that group with a local struct named Kept, a run of statements that fill it before PlatMemoryCopy, and a second run that writes it back afterwards. Every kept setting therefore appears in three separate places, and nothing ties the three together except the care of whoever changes them.

The ways to get this wrong are quiet. If someone adds a field to Kept and restores it but forgets to save it, the target receives an indeterminate value, because kept has no initializer. If someone saves it but forgets to restore it, the source's value wins and the code still looks as if the field were protected. Neither slip is a compile error, and a compiler warning is not something I want to depend on here.

The group attributes add one more hazard. groupAttrA, groupAttrB and groupAttrC are packed into one array of six words at indices 0, 2 and 4, and the restore has to repeat those indices by hand. A wrong index there would give one attribute the words of another without any complaint, since all three have the same type and size.

The greeter is the one irregular case. The target keeps its greeter configuration, but greeterEnabled has to come from the source. The present lines get there by saving the whole greeter, reading the copied greeterEnabled into a local, restoring the whole greeter and then storing the local back. That is correct, but the actual rule, which is that everything except the first word is kept, has to be worked out from the order of three statements.

Reset holds the other half of the picture. Its last lines set the words that do not start at zero, and two of them concern kept settings: roiRegionCount starts at 1 and auxTail[2] starts at -1. A freshly made target carries those values through its first copy precisely because CopyFrom keeps them. Someone deciding how a new setting should behave needs both answers, so I want the start values and the kept list to stand next to each other near the top of the file.

For the kept list I use a constant table of byte ranges inside IPCDeviceSettings, each with an offset and a size. A small macro, KEPT_SETTING, derives both from the field name, so an entry cannot pair one field's offset with another field's size. Two short loops, SaveKeptSettings and RestoreKeptSettings, walk the same table in the same order, so a setting that is saved is always restored. The buffer in CopyFrom takes its length from KeptSettingsSize, which adds up the table at compile time, so it grows with the table.

The greeter becomes a single range that starts at greeterPlanMode and runs to the end of IPCGreeterConfig. greeterEnabled lies outside that range, so the block copy simply leaves the source's value there and no special step is needed. This relies on greeterEnabled being the only member before greeterPlanMode, and I pin that with a static_assert. If a member is ever put between the two, the build stops and somebody has to decide which side it belongs to.

I considered copying around the kept ranges instead of saving them. That would avoid the buffer, but it would demand that the table follow the order of the struct, and it would split one PlatMemoryCopy into a dozen pieces. The single call is worth preserving: its comment says that it leaves the source's empty pages unwritten in the target, and ipc_device_blocks.h describes the copy as one assignment that then puts back what the target keeps. With a save and a restore, both descriptions stay true and the table order has no meaning.

I also considered moving the kept settings into a struct of their own inside IPCDeviceSettings, which would reduce the whole matter to one assignment. That changes the record's layout and every accessor that reads those fields, which is far too wide for a readability problem in two functions. A helper that visits each field through a callback would avoid offsetof, but it gives no compile-time size for the buffer.

Byte copies are safe for this data. The header asserts that IPCDeviceState is trivially copyable, and PlatMemoryCopy already depends on that. The kept settings are 32-bit words and byte arrays, so copying their representation gives the same result as the assignments used today for roiRegionCount, upnpVideoPortFlag and dataLoaded. With the present field widths the table adds up to 188 bytes, which is a trivial amount of stack.

Take a target fresh from Reset and a source whose roiRegionCount is 4, whose greeterEnabled is 1 and whose greeterPlanMode is 2. Suppose the target's greeterPlanMode has since been set to 5. Under the present lines the target ends with roiRegionCount 1, greeterEnabled 1 and greeterPlanMode 5. Under the new lines roiRegionCount and greeterPlanMode are restored from their ranges to 1 and 5, while greeterEnabled is in no range and stays at the copied 1. The results are equal.

As a second example, let the target's groupAttrA, groupAttrB and groupAttrC hold {1, 2}, {3, 4} and {5, 6}, with the source's all zero. Today the six words pass through kept.groupAttr and return to their own arrays. With the table, each array has its own entry of 8 bytes, and the running pointer moves by the same amounts in both loops, so the same three pairs come back without anyone having to write an index.

In Reset, the start values move into SetStateDefaults, which is called at the very point where the assignments stand now. That position matters, because ResetDisplaySettings runs earlier in the function and I do not want to alter which of the two writes last. The values themselves are unchanged: httpPort 80, the various -1 words, the '0' characters in channelsHidden and multi_user 1 in both module documents.

A test should fill the target's kept settings with distinct values and the source's with different ones, copy, and then check each kept field. It should also check that greeterEnabled took the source's value while greeterPlanMode and greeterPlan did not, since those two mark the edges of the greeter range. A further check on multicast, which directly follows upnpVideoPortFlag, would show that this range does not spill over into a copied neighbour. The public behaviour does not change, so the existing tests should probably pass untouched.

@@ -2,12 +2,93 @@
 // device record.
 #include "engine/device/ipc_device.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "engine/comm/qzwcomm_executor.h"
 #include "engine/comm/qzwcommhl.h"
 #include "engine/device/field_codec.h"
 #include "platform/plat_memory.h"
+
+namespace {
+
+// The rules of the record's plain data stand here together: the values a
+// reset record starts with, and the settings a copy leaves to its target.
+// A new field of IPCDeviceState needs a look at both.
+
+// Sets the words of a reset record that do not start at zero; everything
+// else stays as the caller left it.
+void SetStateDefaults(IPCDeviceState* state) {
+  IPCDeviceBasicInfo& b = state->basic;
+  IPCDeviceSettings& s = state->settings;
+  memset(s.channelsHidden, '0', sizeof(s.channelsHidden));
+  b.deviceId = -1;
+  b.httpPort = 80;
+  b.sharePermission = -1;
+  s.auxTail[2] = -1;
+  s.auxWordPair[0] = -1;
+  s.auxWordPair[1] = -1;
+  s.roiRegionCount = 1;
+  state->moduleSpec.multi_user = 1;
+  state->commonModuleSpec.multi_user = 1;
+}
+
+// A run of bytes inside IPCDeviceSettings.
+struct KeptRange {
+  size_t offset;
+  size_t size;
+};
+
+#define KEPT_SETTING(field) \
+  { offsetof(IPCDeviceSettings, field), sizeof(IPCDeviceSettings::field) }
+
+// What the target of a copy keeps of its own; every other setting follows
+// the source. The order of the entries has no meaning.
+constexpr KeptRange kKeptSettings[] = {
+    KEPT_SETTING(motorStatus),
+    KEPT_SETTING(roiRegionCount),
+    KEPT_SETTING(loadedFlags),
+    KEPT_SETTING(groupAttrA),
+    KEPT_SETTING(groupAttrB),
+    KEPT_SETTING(groupAttrC),
+    // The greeter without its first word: greeterEnabled follows the source.
+    {offsetof(IPCDeviceSettings, greeter) + offsetof(IPCGreeterConfig, greeterPlanMode),
+     sizeof(IPCGreeterConfig) - offsetof(IPCGreeterConfig, greeterPlanMode)},
+    KEPT_SETTING(upnpVideoPortFlag),
+    KEPT_SETTING(restoredFlags),
+    KEPT_SETTING(dataLoaded),
+    KEPT_SETTING(auxTail),
+};
+static_assert(offsetof(IPCGreeterConfig, greeterPlanMode) == sizeof(int32_t),
+              "greeterEnabled alone precedes the kept part of the greeter");
+
+#undef KEPT_SETTING
+
+constexpr size_t KeptSettingsSize() {
+  size_t total = 0;
+  for (const KeptRange& range : kKeptSettings) total += range.size;
+  return total;
+}
+
+// Packs the kept settings into kept, which holds KeptSettingsSize() bytes.
+void SaveKeptSettings(const IPCDeviceSettings& from, uint8_t* kept) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&from);
+  for (const KeptRange& range : kKeptSettings) {
+    memcpy(kept, base + range.offset, range.size);
+    kept += range.size;
+  }
+}
+
+// Puts back what SaveKeptSettings packed.
+void RestoreKeptSettings(IPCDeviceSettings* to, const uint8_t* kept) {
+  uint8_t* base = reinterpret_cast<uint8_t*>(to);
+  for (const KeptRange& range : kKeptSettings) {
+    memcpy(base + range.offset, kept, range.size);
+    kept += range.size;
+  }
+}
+
+}  // namespace
 
 void QZArrayListDispose(IPCDEVICE* device) { IPCDEVICE::Release(device); }
 
@@ -59,18 +140,7 @@
   ptzPlans.Clear();
   chmAddedDevices.Clear();
   chmProbeDevices.Clear();
-  IPCDeviceBasicInfo& b = state.basic;
-  IPCDeviceSettings& s = state.settings;
-  memset(s.channelsHidden, '0', sizeof(s.channelsHidden));
-  b.deviceId = -1;
-  b.httpPort = 80;
-  b.sharePermission = -1;
-  s.auxTail[2] = -1;
-  s.auxWordPair[0] = -1;
-  s.auxWordPair[1] = -1;
-  s.roiRegionCount = 1;
-  state.moduleSpec.multi_user = 1;
-  state.commonModuleSpec.multi_user = 1;
+  SetStateDefaults(&state);
   return 0;
 }
 
@@ -102,47 +172,16 @@
   if (source == nullptr || target == nullptr) return -1;
   if (source == target) return source->state.settings.audioAlarmClockMaxNum;
   IPCDeviceSettings& t = target->state.settings;
-  // What the target keeps of its own, set aside around the block copy.
-  struct Kept {
-    uint8_t motorStatus[16];
-    int32_t roiRegionCount;
-    int32_t loadedFlags[9];
-    int32_t groupAttr[6];
-    IPCGreeterConfig greeter;
-    int32_t upnpVideoPortFlag;
-    int32_t restoredFlags[2];
-    int32_t dataLoaded;
-    int32_t auxTail[4];
-  } kept;
-  memcpy(kept.motorStatus, t.motorStatus, sizeof(kept.motorStatus));
-  kept.roiRegionCount = t.roiRegionCount;
-  memcpy(kept.loadedFlags, t.loadedFlags, sizeof(kept.loadedFlags));
-  memcpy(&kept.groupAttr[0], t.groupAttrA, sizeof(t.groupAttrA));
-  memcpy(&kept.groupAttr[2], t.groupAttrB, sizeof(t.groupAttrB));
-  memcpy(&kept.groupAttr[4], t.groupAttrC, sizeof(t.groupAttrC));
-  kept.greeter = t.greeter;
-  kept.upnpVideoPortFlag = t.upnpVideoPortFlag;
-  memcpy(kept.restoredFlags, t.restoredFlags, sizeof(kept.restoredFlags));
-  kept.dataLoaded = t.dataLoaded;
-  memcpy(kept.auxTail, t.auxTail, sizeof(kept.auxTail));
+  // What the target keeps of its own (kKeptSettings), set aside around the
+  // block copy.
+  uint8_t kept[KeptSettingsSize()];
+  SaveKeptSettings(t, kept);
 
   // As the assignment (the record copies as bytes), leaving the source's
   // empty pages unwritten in the target.
   PlatMemoryCopy(&target->state, &source->state, sizeof(target->state));
 
-  memcpy(t.motorStatus, kept.motorStatus, sizeof(kept.motorStatus));
-  t.roiRegionCount = kept.roiRegionCount;
-  memcpy(t.loadedFlags, kept.loadedFlags, sizeof(kept.loadedFlags));
-  memcpy(t.groupAttrA, &kept.groupAttr[0], sizeof(t.groupAttrA));
-  memcpy(t.groupAttrB, &kept.groupAttr[2], sizeof(t.groupAttrB));
-  memcpy(t.groupAttrC, &kept.groupAttr[4], sizeof(t.groupAttrC));
-  int32_t greeterEnabled = t.greeter.greeterEnabled;
-  t.greeter = kept.greeter;
-  t.greeter.greeterEnabled = greeterEnabled;
-  t.upnpVideoPortFlag = kept.upnpVideoPortFlag;
-  memcpy(t.restoredFlags, kept.restoredFlags, sizeof(kept.restoredFlags));
-  t.dataLoaded = kept.dataLoaded;
-  memcpy(t.auxTail, kept.auxTail, sizeof(kept.auxTail));
+  RestoreKeptSettings(&t, kept);
   DEVICE_COPY_TEXT(t.offlineTime, source->state.settings.offlineTime);
 
   // A copy replaces the target's display lists rather than adding to them:
